When an input box hint scenario in the main window tests ends with the wrong text, the failure only compares the final text with the expected one. It should also say what the box, the selected button and the mode were after each step, so the step that went wrong can be found.

In InputBoxHintRules the loop runs the steps of a scenario one after another, and a single EXPECT_EQ then compares input()->text() with c.expected. Nothing is recorded between steps. If the second of three steps goes wrong, the message still describes only the final text, and googletest probably does not print a QString as readable characters. Finding the faulty step then means running the scenario again under a debugger.

Checking after every step would need an expected text for each step in every row, which makes the table heavier and repeats what other rows probably cover already. A SCOPED_TRACE inside the step loop does not help either, because it ends with its iteration, before the comparison runs. I prefer to collect one line per step in a string and stream it into the existing EXPECT_EQ. googletest prints the streamed text only when the check fails, so a passing run stays quiet. The comparison itself stays as it is.

Each line needs more than the text, because the hint depends on the collection mode and the mode comes from the toolbar. With the selected button and the mode next to the text, I can tell a press that missed its button from a hint rule that failed. CollectionMode has no text form that I know of, so I print its number, where 0 is None and 3 is Shop. The text goes through toStdString, which gives UTF-8, so the Chinese hints stay legible.

Take the steps "4", "click", "leave", and suppose the box wrongly stays empty at the end. Today the failure reports only an empty text against the shop hint. With the record, the line for "4" shows button 4 and mode 3, and the lines for "click" and "leave" both show box "", which points at the leave step. A scenario without steps still gets its start line, with button 0 and mode 0 on a new window. A malformed step still makes std::stoi throw, and the record is not printed in that case. Reading the state has no side effects, so the existing scenarios should pass as before and need no new test.

@@ -51,6 +51,13 @@
     void leaveInput() {
         QFocusEvent out(QEvent::FocusOut);
         QCoreApplication::sendEvent(input(), &out);
+    }
+    // The box's text with the selected button and the mode that decide its hint, for failure
+    // messages. Button 0 means none; the mode is CollectionMode's number (0 None, 1 Single,
+    // 2 List, 3 Shop).
+    std::string inputState() {
+        return "button " + std::to_string(window->toolbar()->selected()) + ", mode " +
+               std::to_string(static_cast<int>(window->mode())) + ", box \"" + input()->text().toStdString() + "\"";
     }
 
     // items and log are declared before window, which refers to them; members are destroyed in
@@ -141,6 +148,9 @@
         // over. The replaced window is destroyed here, and this one has no exit handler set.
         window = std::make_unique<MainWindow>(items, log);
         window->show();
+        // One line per step, shown only when the final check fails: a wrong text at the end may
+        // come from any of the steps before it.
+        std::string trail = "start -> " + inputState();
         for (const std::string& step : c.steps) {
             // A step is matched first against the two fixed words, then by the "type:" prefix;
             // anything else must be a toolbar number, or std::stoi throws.
@@ -152,8 +162,10 @@
                 input()->setText(QString::fromUtf8(step.substr(5)));
             else
                 press(std::stoi(step));
+            trail += "\n" + step + " -> " + inputState();
         }
-        EXPECT_EQ(input()->text(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(input()->text(), QString::fromUtf8(c.expected)) << "expected box \"" << c.expected << "\" after:\n"
+                                                                  << trail;
     }
 }
 
